The checks on the shipped language files stop at the first fault they meet. A translator who forgot ten keys learns of one, mends it and runs the tests again to learn of the next. Some failures also say too little: a bad character in a file is reported without its line, and a missing window control or list header text without its key. One run should name every fault found by the checks for the language list, the decoded text, the translated keys, the LangCode pieces and the control keys. What counts as a fault must stay the same.

The checks here are loops around QVERIFY2 or QVERIFY, and those macros return from the test function as soon as a condition is false. That suits a test with one expectation. It is awkward for a loop over all keys of a language file, because the first bad key hides the ones after it. Whoever edits a translation then works through the faults one run at a time.

The order of the checks makes this worse in everyEnglishKeyIsTranslated. The comparison of Sections() comes first, so a file that lacks one section is never examined key by key. The two comparisons for N1 and N2 come last, so they are reached only when everything before them is right.

Some messages are also thin. The replacement character check says that the file is not valid UTF-16 but not where, and the byte order mark check after it has no message. In controlKeysExistInEnglish a failing header item does not show which value of i was being tested. The placeholder check names the key, but the reader has to look up both texts to see what differs.

The remedy is to gather faults in a QStringList and to fail once at the end. I put the comparison of two files into a function of its own, TranslationFaults, which takes two TIniFile objects and returns texts. The other tests build their short lists in place, because each has only one or two kinds of fault and a function for each would add more than it saves.

For the output I considered joining the list into the message of a single QVERIFY2. As far as I know QtTest formats that message into a buffer of fixed size, so a long list would probably be cut off just when it matters. NoFaults therefore prints each fault through qWarning and returns whether the list is empty, and the caller wraps it in QVERIFY. On a good file it prints nothing. The text goes through a "%s" format, since a fault can itself contain %d.

The conditions have to stay exactly as strict as they are. A section list that differs from English in name, spelling or order is still a fault, because I compare the same two Sections() lists and only turn the result into a text showing both. An empty value, a space at either end, a different placeholder list and a key unknown to English all remain faults, and so does an N1 or N2 that is not "-".

A missing section needs one decision. If its keys were checked as usual, each of them would be reported as missing, and the real cause would drown in the list. The line about the sections already names it, so TranslationFaults skips the keys of a section for which SectionExists is false. An empty value is treated in a similar way: it gets one line and no further check, as its placeholders would only repeat the same fault.

ReadString returns an empty string both for a key that is absent and for a key with nothing after the equals sign. The present message calls both cases missing, which misleads someone who can see the key in the file. The new text says "is missing or empty", which is right in either case. The reader trims values when it loads a file, so the check for spaces probably cannot fail at present, but I keep it because it costs nothing and would matter if that trimming changed.

Take an English file with section A holding Files=%d files, Open=Open and Save=Save, and section B holding Yes=Yes. Let the translation have only section A, with Files=Dateien, an empty Open and a misspelt Saev. The present lines fail at the comparison of the sections and say nothing about the keys. If section B were there, they would stop at A/Files with "changes a placeholder or a file pattern", and the other three faults would stay hidden.

With the new lines the same pair gives five texts. The sections are [A] instead of [A, B], A/Files has the placeholders [] instead of [%d], A/Open and A/Save are missing or empty, and A/Saev is not in English. The last two of these belong together, and seeing them in one run makes the misspelling obvious.

Moving the conditions into a function brings a risk of its own. If TranslationFaults returned an empty list by mistake, each shipped file would pass and nobody would notice. So I add everyFaultIsReported, which loads exactly that example through LoadFromText and compares the whole list, order included. It pins down each kind of fault except the one about spaces, which cannot be provoked through a reader that trims.

The decoded text gets line numbers by splitting it at the newline and counting from 1. Every character except the newline ends up in one of the pieces, so a replacement character or a stray byte order mark anywhere is still found. A file with a bad sequence on its third and ninth lines now yields one text for each, where the present check gives a single sentence without a position. The BOM and size checks before it stay immediate failures, because there is little sense in locating characters in a file whose encoding is wrong from the start.

The LangCode loop has the same weakness on a smaller scale. For a value such as 804|1O04 the present check stops at the first piece and prints the whole value, so the reader has to guess which piece is wrong and does not learn that the letter O in the second one is wrong too. The new loop quotes each malformed piece beside the full value. It still splits at the bar with split rather than with LangCodePieces, because that function upper-cases the pieces and drops empty ones, and so would hide faults that the regular expression is there to catch.

In controlKeysExistInEnglish the two control keys and the five header items go into one list, each named by the key that the program looks up. I also check IsLoaded there first. Without it, an unreadable English file would show up as seven missing keys instead of as a file that could not be loaded. The remaining loop, over the names that must be in Languages(), simply collects the absent names. Nothing outside the tests is affected, and a correct set of language files passes as it does today.

@@ -32,6 +32,46 @@
   return found;
 }
 
+// What keeps `language` from being a full translation of `english`, one text for each fault.
+QStringList TranslationFaults(const TIniFile& english, const TIniFile& language) {
+  const QString comma = QStringLiteral(", ");
+  QStringList faults;
+  // Sections must match English in order as well as in name.
+  if (language.Sections() != english.Sections())
+    faults << "the sections are [" + language.Sections().join(comma) + "] instead of [" +
+                  english.Sections().join(comma) + "]";
+  for (const QString& section : english.Sections()) {
+    // A missing section is reported above; its keys need no text each.
+    if (!language.SectionExists(section)) continue;
+    for (const QString& key : english.Keys(section)) {
+      const QString where = section + QLatin1Char('/') + key;
+      const QString value = language.ReadString(section, key);
+      if (value.isEmpty()) {
+        faults << where + " is missing or empty";
+        continue;
+      }
+      if (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' ')))
+        faults << where + " starts or ends with a space";
+      const QStringList expected = Placeholders(english.ReadString(section, key));
+      const QStringList found = Placeholders(value);
+      if (found != expected)
+        faults << where + " has the placeholders [" + found.join(comma) + "] instead of [" +
+                      expected.join(comma) + "]";
+    }
+    // A key English does not have is a misspelt one: nothing would ever read it.
+    for (const QString& key : language.Keys(section))
+      if (!english.ValueExists(section, key)) faults << section + "/" + key + " is not in English";
+  }
+  return faults;
+}
+
+// True when there is no fault; otherwise prints each one as a warning of its own, so that a
+// single run shows them all.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
+}
+
 }  // namespace
 
 class LanguageFilesTest : public QObject {
@@ -44,8 +84,10 @@
 
   void shippedFilesAreListed() {
     ListLanguages();
+    QStringList faults;
     for (const QString& name : ShippedLanguages)
-      QVERIFY2(Languages().contains(name), qPrintable(name));
+      if (!Languages().contains(name)) faults << name + " is not listed";
+    QVERIFY(NoFaults(faults));
   }
 
   void filesAreUtf16WithBom_data() {
@@ -65,8 +107,16 @@
     // A replacement character in the decoded text marks a bad sequence, and a BOM left in the text
     // means decoding did not consume it.
     const QString text = DecodeIniBytes(bytes);
-    QVERIFY2(!text.contains(QChar::ReplacementCharacter), "the file is not valid UTF-16");
-    QVERIFY(!text.contains(QChar::ByteOrderMark));
+    QStringList faults;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      ++number;
+      if (line.contains(QChar::ReplacementCharacter))
+        faults << QStringLiteral("line %1 is not valid UTF-16").arg(number);
+      if (line.contains(QChar::ByteOrderMark))
+        faults << QStringLiteral("line %1 holds a byte order mark").arg(number);
+    }
+    QVERIFY(NoFaults(faults));
   }
 
   void everyEnglishKeyIsTranslated_data() { filesAreUtf16WithBom_data(); }
@@ -77,25 +127,28 @@
     const TIniFile language = ReadLanguage(name);
     QVERIFY(english.IsLoaded());
     QVERIFY(language.IsLoaded());
-    // Sections must match English in order as well as in name.
-    QCOMPARE(language.Sections(), english.Sections());
-    for (const QString& section : english.Sections()) {
-      for (const QString& key : english.Keys(section)) {
-        const QString where = section + QLatin1Char('/') + key;
-        const QString value = language.ReadString(section, key);
-        QVERIFY2(!value.isEmpty(), qPrintable(where + " is missing"));
-        QVERIFY2(!value.startsWith(QLatin1Char(' ')) && !value.endsWith(QLatin1Char(' ')),
-                 qPrintable(where));
-        QVERIFY2(Placeholders(value) == Placeholders(english.ReadString(section, key)),
-                 qPrintable(where + " changes a placeholder or a file pattern"));
-      }
-      // A key English does not have is a misspelt one: nothing would ever read it.
-      for (const QString& key : language.Keys(section))
-        QVERIFY2(english.ValueExists(section, key), qPrintable(section + "/" + key));
-    }
+    QStringList faults = TranslationFaults(english, language);
     // Every shipped file, English included, must set N1 and N2 to "-".
-    QCOMPARE(language.ReadString(u"Translation", u"N1"), QStringLiteral("-"));
-    QCOMPARE(language.ReadString(u"Translation", u"N2"), QStringLiteral("-"));
+    for (const QString& key : {QStringLiteral("N1"), QStringLiteral("N2")})
+      if (language.ReadString(u"Translation", key) != QStringLiteral("-"))
+        faults << "Translation/" + key + " is not \"-\"";
+    QVERIFY(NoFaults(faults));
+  }
+
+  // A comparison that finds nothing would pass every file, so it gets one with known faults.
+  void everyFaultIsReported() {
+    TIniFile english;
+    english.LoadFromText(u"[A]\nFiles=%d files\nOpen=Open\nSave=Save\n[B]\nYes=Yes\n");
+    TIniFile language;
+    language.LoadFromText(u"[A]\nFiles=Dateien\nOpen=\nSaev=Speichern\n");
+    const QStringList expected = {
+        "the sections are [A] instead of [A, B]",
+        "A/Files has the placeholders [] instead of [%d]",
+        "A/Open is missing or empty",
+        "A/Save is missing or empty",
+        "A/Saev is not in English",
+    };
+    QCOMPARE(TranslationFaults(english, language), expected);
   }
 
   void fontsAreThereAndLangCodesWellFormed_data() { filesAreUtf16WithBom_data(); }
@@ -110,9 +163,12 @@
     static const QRegularExpression langId(QStringLiteral("^[0-9A-F]{4}$"));
     const QString langCode = ReadLanguage(name).ReadString(u"Translation", u"LangCode");
     QVERIFY(!LangCodePieces(langCode).isEmpty());
+    QStringList faults;
     // Each piece of a value such as 0804|1004 must be exactly four uppercase hex digits.
     for (const QString& piece : langCode.split(QLatin1Char('|')))
-      QVERIFY2(langId.match(piece).hasMatch(), qPrintable(langCode));
+      if (!langId.match(piece).hasMatch())
+        faults << "\"" + piece + "\" in the LangCode " + langCode + " is malformed";
+    QVERIFY(NoFaults(faults));
   }
 
   void detectsTheShippedLanguages_data() {
@@ -150,12 +206,17 @@
 
   void controlKeysExistInEnglish() {
     const TIniFile english = ReadLanguage(QStringLiteral("English"));
-    QVERIFY(english.ValueExists(u"Translation",
-                                ControlKey("FrmFRMain", "btnsearchcancel", "caption")));
-    QVERIFY(english.ValueExists(u"Translation", ControlKey("FrmFRAbout", "lblver", "caption")));
+    QVERIFY(english.IsLoaded());
+    QStringList faults;
+    for (const QString& key : {ControlKey("FrmFRMain", "btnsearchcancel", "caption"),
+                               ControlKey("FrmFRAbout", "lblver", "caption")})
+      if (!english.ValueExists(u"Translation", key)) faults << key + " is missing";
     // The header of the main file list must have text for items 0 to 4.
-    for (int i = 0; i < 5; ++i)
-      QVERIFY(english.ValueExists(u"FileRecovery", HeaderItemKey("FrmFRMain", "lstFile", i)));
+    for (int i = 0; i < 5; ++i) {
+      const QString key = HeaderItemKey("FrmFRMain", "lstFile", i);
+      if (!english.ValueExists(u"FileRecovery", key)) faults << key + " is missing";
+    }
+    QVERIFY(NoFaults(faults));
   }
 };
 
